The resampling tests can only build random pictures with three bytes per pixel. The resampling accepts 32-bit bitmaps as well, but no such picture with varied colours is compared with the slow reference. Please cover 32-bit sources and destinations when reducing, when enlarging and at the same size, with noise in the unused byte, so that a mistake in handling that byte shows up.

RandomBitmap calls NewBitmap(width, height) without a format, and its inner loop runs to width * 3. So every noise picture it returns has three bytes per pixel. ResampleBitmap is documented to turn both the source and the destination into pf24bit, and callers may hand it pf32bit bitmaps. An error in that step, such as a wrong pixel distance or the fourth byte leaking into a neighbour, is easiest to see on a source with many different columns and rows. RandomBitmap cannot supply such a source today.

Passing pf32bit through to NewBitmap would not be enough, because the loop bound has to follow the format too. For a width of 37, width * 3 is 111 bytes, while a 32-bit row holds 148 bytes of pixels. With the present bound the noise would stop inside pixel 27, and pixels 28 to 36 would stay black. With width * BytesPerPixel() the loop covers all 148 bytes, including the unused byte of each pixel. For pf24bit, BytesPerPixel() is 3, so the bound for that width stays 111 and the random numbers are drawn in the same order. Existing seeds therefore keep their pictures. The format becomes a last parameter with pf24bit as its default, so calls with three arguments keep their meaning. The comment about repeatable pictures has to mention the format, since the same seed and size now give different bytes in the two formats.

For the expected bytes I need the source colours at three bytes per pixel. Calling SetPixelFormat on a copy would be shorter, but ResampleBitmap probably uses that same conversion, and an error in it would then appear on both sides of the comparison. I copy blue, green and red by hand instead, from offset 4 * x + b to offset 3 * x + b, and give that picture to ReferenceResample. Making the reference read 32-bit rows itself is another possibility, but it would complicate the yardstick for the sake of one test.

The destination also starts as pf32bit. PixelsOf probably reads three bytes per pixel whatever the format is, so the test asserts that both bitmaps are pf24bit before it compares any bytes. If the destination were still 32-bit, the byte comparison would only produce a confusing list of differences. The test also checks that the source still holds the hand-copied colours, because the caller's bitmap is converted in place and should lose only its unused byte.

Three sizes are enough here. 37x29 to 17x13 reduces in both directions, 9x7 to 31x22 enlarges in both, and 23x17 to itself keeps the size. The three source widths are all odd, so the 24-bit rows of 111, 27 and 69 bytes need padding to reach a multiple of 4, whereas the 32-bit rows do not. Code that kept the old row distance after the conversion would therefore fail. The sizes go into the failure messages, so a failing case can be identified.

@@ -34,15 +34,16 @@
 }
 
 // Noise with runs of black and white, so that the filters' negative lobes push sums outside 0..255.
-TBitmapPtr RandomBitmap(int width, int height, unsigned seed)
-{
-    TBitmapPtr bitmap = NewBitmap(width, height);
+// In a 32-bit bitmap the unused fourth byte of each pixel gets noise as well.
+TBitmapPtr RandomBitmap(int width, int height, unsigned seed, TPixelFormat format = pf24bit)
+{
+    TBitmapPtr bitmap = NewBitmap(width, height, format);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         uint8_t* line = bitmap->ScanLine(y);
-        for (int x = 0; x < width * 3; ++x) {
+        for (int x = 0; x < width * bitmap->BytesPerPixel(); ++x) {
             // Of eight rolls one forces 0 and one forces 255; the other six take the low byte of a
-            // new random number. The same seed and size give the same picture.
+            // new random number. The same seed, size and format give the same picture.
             const unsigned roll = random() % 8;
             line[x] = roll == 0 ? 0 : roll == 1 ? 255 : static_cast<uint8_t>(random());
         }
@@ -571,6 +572,34 @@
         }
 }
 
+TEST(ResampleBitmapTest, Random32BitBitmapsEqualTheReferenceOfTheirColours)
+{
+    // Reducing, enlarging and the same size. The odd widths give 24-bit rows with padding, which
+    // the 32-bit rows do not have.
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{37, 29, 17, 13}, {9, 7, 31, 22}, {23, 17, 23, 17}};
+    unsigned seed = 900;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) +
+                                 "x" + std::to_string(c.dh);
+        TBitmapPtr src = RandomBitmap(c.sw, c.sh, seed++, pf32bit);
+        // Copied by hand and not by SetPixelFormat, so that a wrong conversion cannot hide by
+        // being on both sides of the comparison.
+        TBitmapPtr colours = NewBitmap(c.sw, c.sh);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x)
+                for (int b = 0; b < 3; ++b) colours->ScanLine(y)[3 * x + b] = src->ScanLine(y)[4 * x + b];
+        TBitmapPtr dst = NewBitmap(c.dw, c.dh, pf32bit);
+        ResampleBitmap(src.get(), dst.get(), Lanczos3Filter, 50.0f);
+        ASSERT_EQ(pf24bit, src->PixelFormat()) << what;
+        ASSERT_EQ(pf24bit, dst->PixelFormat()) << what;
+        EXPECT_EQ(ReferenceResample(*colours, c.dw, c.dh, Lanczos3Filter, 50.0f), PixelsOf(*dst)) << what;
+        // The source loses its unused bytes and nothing else.
+        EXPECT_EQ(PixelsOf(*colours), PixelsOf(*src)) << what;
+    }
+}
+
 TEST(ResampleBitmapTest, RefusedAndEmptyCallsChangeNothing)
 {
     for (const auto& size : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}}) {
